When a user deletes the only record left in their archive, the screen stays on a blank list with no hint of what to do next. It should return to the empty page with its camera upload button, so a new record can be started there at once.

When a deletion succeeds, the callback of deleteInBackground looks up the record in recordArray_, removes it from documents_ and recordArray_, and calls deleteRowsAtIndexPaths with a Fade. It then emits deletionFinished(true). Nothing on this path checks whether any record is left. The file comment says that the screen shows an empty page with a camera button when there are no records, but after the last deletion the user is left with a table that has no rows.

The decision belongs right after the two removals, because recordArray_ then holds exactly what remains. I could call loadDocumentData instead and let its answer pick the page, but that costs another query for something already known here, and the blank table would stay up until the answer came. Calling emptyPageDisplay directly is enough. The table still has to drop its row first, so that its row count agrees with the data source when the table is next used. Since emptyPageDisplay hides the table, a fade would run unseen, so I use RowAnimation::None in that case and keep Fade otherwise.

Take one record deleted at row 0. Today row is 0, both lists become empty, the row fades out and the blank table stays. With the change, lastRecordGone is true, the row goes without animation and the empty page appears before deletionFinished(true) is emitted. With two records and the second one deleted, row is 1 and one record remains, so lastRecordGone is false and the row fades as it does today.

If a reload has already dropped the record, indexOf gives -1 and the block is skipped, so the page is whatever that reload chose. A failed deletion returns earlier and keeps its row. A test should delete a sole record and expect isShowingEmptyPage() to be true and the table to be hidden once deletionFinished(true) arrives. It should also delete one of two records and expect the list to stay.

@@ -5,7 +5,8 @@
  * reads both at the same row. A new record starts from an action sheet (camera or album), and the
  * picked photo goes to the create form pushed on the navigation stack. A refresh notification only
  * sets a flag, so the reload waits for the next viewWillAppear. A tapped row opens a paged viewer
- * over a hidden spare card, and a deletion removes the record, then its row.
+ * over a hidden spare card, and a deletion removes the record, then its row. Deleting the last
+ * record brings the empty page back.
  */
 #include "patients/VARQArchiveViewController.h"
 
@@ -240,8 +241,13 @@
         if (row >= 0) {
             self->documents_.removeAt(row);
             self->recordArray_.removeAt(row);
-            self->archivesTableView()->deleteRowsAtIndexPaths({ui::IndexPath::forRow(int(row), 0)},
-                                                              ui::TableView::RowAnimation::Fade);
+            // With no record left the table gives way to the empty page, so a fade would run unseen.
+            const bool lastRecordGone = self->recordArray_.isEmpty();
+            const auto animation =
+                lastRecordGone ? ui::TableView::RowAnimation::None : ui::TableView::RowAnimation::Fade;
+            self->archivesTableView()->deleteRowsAtIndexPaths({ui::IndexPath::forRow(int(row), 0)}, animation);
+            // The table drops its row first, so it agrees with the empty lists when it is next shown.
+            if (lastRecordGone) self->emptyPageDisplay();
         }
         emit self->deletionFinished(true);
     });
